Three of the continuation tests write out the same auction set-up more than once. The responder's rebid after the heart answer repeats one North hand and one auction in both rows. The minor-suit Stayman test and the test of opener's answer to 2NT after a transfer each build the same position a second time below their loop. Anyone changing one of these auctions has to find and match the copies. Write each of these auctions once per test and keep every existing check. A failure in the minor-suit Stayman test should also say which call was being rated.

The three tests share one weakness: the part that does not vary is written beside the part that does. In AfterTheHeartAnswerResponderRaisesOrBidsGameInNotrump, the Case struct has north and calls fields, but both rows give north as "AQ4.KJ73.KQ5.J43" and calls as 1N, P, 2C, P, 2H, P. Only the South hand, the expected call and the expected meaning differ. A reader has to compare two long rows to find that out, and an edit to one auction can leave the other behind.

For that test I drop the two constant fields and write North's hand and the auction directly in the Position call. The row for "K2.AQ52.J643.T82" still expects 4H with meaning 68, and the row for "KJ52.Q2.A643.T82" still expects 3N with meaning 116. Position receives the same four hands, dealer and calls as before for both rows, so nothing about the rating can change. The assertion that PartnerMeaning is 159 stays between the set-up and ChooseBid.

MinorSuitStaymanIsAnsweredInTheLongerMinorOrNotrump has a different form of the same problem. Its loop expects meaning 22 for every row, so the two calls that must stay unexplained, 3H and 4D, cannot go in the table. They sit below the loop on a second table, with the auction 1N, P, 2S, P and the Shows(South, 21) call written out again. Adding an expected meaning to each row removes the reason for that second block. The three answers carry 22 and the two unexplained calls carry 28.

The score needs care here. The present checks for 3H and 4D look only at the meaning, while the loop always compares the score. I do not want to add an expectation about the score of an unexplained call as a side effect of tidying, so the score is compared only when the expected meaning is not 28. The two new rows hold 0 as a filler, and their comment says that the score is not checked. For the 3D row the comparison is still against 2 * 4 + 100 - 1, which is 107, and for 2N it is still against 100.

Moving those calls into the loop has two small effects. The first is that 4D is now rated on a fresh CompetitiveTable, whereas today it is rated on the table that has just rated 3H. The hand, the auction and South's shown meaning are identical, and 3H is already rated on a fresh table, so 4D should still give 28. The second is that "AQ4.KJ3.KQ52.J43" now appears in three rows, so a trace of the hand alone would no longer identify the failing row. I therefore trace the hand and the call together: a failure on the jump reads "AQ4.KJ3.KQ52.J43 4D", while today that check has no trace at all.

TheOpenerAnswersResponderNotrumpAfterTheTransfer also repeats its auction, 1N, P, 2D, P, 2H, P, 2N, P, followed by Shows(South, 84), once in the loop and once for the block below it. Folding that block into the table would be a poor fit. It checks MaxLength[Hearts] for 3N and MinLength[Hearts] for 3H on the same North hand, which are different fields for different calls. The table would need columns that most rows leave unused.

So for this test I put the set-up in a small function that takes the table and North's hand, and both places call it. With "AQ4.K7.KQ52.J543" the loop still rates 3N and expects meaning 68 and score 70. With "AQ4.K73.KQ52.J43" the block below still expects a maximum of 2 hearts for 3N and a minimum of 3 for 3H. The block keeps its own local table, because the checks that follow go on using it.

I considered one general function for all three auctions, but it would need the hands, the calls and the shown meaning as parameters, which is little more than Position and Shows already offer. No new test is needed, since these are the tests themselves. What matters is that each hand and call checked today is still checked with the same expected values, and that the two unexplained calls keep their expectation of 28.

@@ -184,21 +184,20 @@
 
 TEST(Continuations, AfterTheHeartAnswerResponderRaisesOrBidsGameInNotrump) {
     struct Case {
-        std::string north, south;
-        std::vector<std::string> calls;
+        std::string south;
         const char* call;
         int meaning;
     } cases[] = {
         // 2H answer, four hearts opposite: a raise.
-        {"AQ4.KJ73.KQ5.J43", "K2.AQ52.J643.T82", {"1N", "P", "2C", "P", "2H", "P"}, "4H", 68},
+        {"K2.AQ52.J643.T82", "4H", 68},
         // 2H answer, four spades opposite and game values: 3NT.
-        {"AQ4.KJ73.KQ5.J43", "KJ52.Q2.A643.T82", {"1N", "P", "2C", "P", "2H", "P"}, "3N", 116},
+        {"KJ52.Q2.A643.T82", "3N", 116},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.south);
         CompetitiveTable t;
         t.Set("Stay", "X");
-        t.Position({c.north, "", c.south, ""}, North, c.calls);
+        t.Position({"AQ4.KJ73.KQ5.J43", "", c.south, ""}, North, {"1N", "P", "2C", "P", "2H", "P"});
         ASSERT_EQ(t.b.PartnerMeaning, 159);
         t.b.ChooseBid();
         EXPECT_EQ(static_cast<int>(t.deal.CallToMake), Bid(c.call));
@@ -285,27 +284,33 @@
     struct Case {
         std::string north;
         const char* call;
-        int score;
-    } cases[] = {
-        {"AQ4.KJ3.KQ52.J43", "3D", 2 * 4 + 100 - 1},
-        {"AQ4.KJ3.K52.QJ43", "3C", 2 * 4 + 100},
-        {"AQ4.KJ32.K52.J43", "2N", 100},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.north);
+        int meaning, score;
+    } cases[] = {
+        {"AQ4.KJ3.KQ52.J43", "3D", 22, 2 * 4 + 100 - 1},
+        {"AQ4.KJ3.K52.QJ43", "3C", 22, 2 * 4 + 100},
+        {"AQ4.KJ32.K52.J43", "2N", 22, 100},
+        // Majors and jumps stay unexplained; their score is not checked.
+        {"AQ4.KJ3.KQ52.J43", "3H", 28, 0},
+        {"AQ4.KJ3.KQ52.J43", "4D", 28, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.north + " " + c.call);
         CompetitiveTable t;
         t.Position({c.north, "", "", ""}, North, {"1N", "P", "2S", "P"});
         t.Shows(South, 21);
         const Rated r = t.RateWith(Bid(c.call), &Bidder::Bid_Special);
-        EXPECT_EQ(r.meaning, 22);
-        EXPECT_EQ(r.score, c.score);
-    }
-    // Majors and jumps stay unexplained.
-    CompetitiveTable t;
-    t.Position({"AQ4.KJ3.KQ52.J43", "", "", ""}, North, {"1N", "P", "2S", "P"});
-    t.Shows(South, 21);
-    EXPECT_EQ(t.RateWith(Bid("3H"), &Bidder::Bid_Special).meaning, 28);
-    EXPECT_EQ(t.RateWith(Bid("4D"), &Bidder::Bid_Special).meaning, 28);
+        EXPECT_EQ(r.meaning, c.meaning);
+        if (c.meaning != 28) {
+            EXPECT_EQ(r.score, c.score);
+        }
+    }
+}
+
+// North opened 1NT and completed South's transfer to hearts; South went on
+// with 2NT, meaning 84, and North is to answer.
+void AfterTransferNotrump(CompetitiveTable& t, const std::string& north) {
+    t.Position({north, "", "", ""}, North, {"1N", "P", "2D", "P", "2H", "P", "2N", "P"});
+    t.Shows(South, 84);
 }
 
 TEST(Continuations, TheOpenerAnswersResponderNotrumpAfterTheTransfer) {
@@ -320,16 +325,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.north);
         CompetitiveTable t;
-        t.Position({c.north, "", "", ""}, North, {"1N", "P", "2D", "P", "2H", "P", "2N", "P"});
-        t.Shows(South, 84);
+        AfterTransferNotrump(t, c.north);
         const Rated r = t.RateWith(Bid(c.call), &Bidder::OpenerAfterTransferNotrump);
         EXPECT_EQ(r.meaning, 68);
         EXPECT_EQ(r.score, c.score);
     }
     CompetitiveTable t;
-    t.Position({"AQ4.K73.KQ52.J43", "", "", ""}, North,
-               {"1N", "P", "2D", "P", "2H", "P", "2N", "P"});
-    t.Shows(South, 84);
+    AfterTransferNotrump(t, "AQ4.K73.KQ52.J43");
     EXPECT_EQ(t.RateWith(Bid("3N"), &Bidder::OpenerAfterTransferNotrump).shown.MaxLength[Hearts],
               2);
     EXPECT_EQ(t.RateWith(Bid("3H"), &Bidder::OpenerAfterTransferNotrump).shown.MinLength[Hearts],
